The generator property tests never check three things a request names: the theme, the language and the seed. A schema with names from the wrong list passes, and so would a generator that answers the same request differently on a second call. Failure messages do not say which theme or language was asked for either.

Generated names should be checked against the requested list. Tests should also show that a request gives the same result when repeated, that the language changes nothing but the names, and that different seeds lead to different schemas.

A generator request has fields that set requirements for the schema's structure and three that do not: the theme, the language and the seed. The property tests judge the structure closely, but nothing in them judges these three. The promises about them already exist in the program's headers. The generator says that the same request, seed included, gives the same schema, and the name lists say that the same pick names the same things in each language. I want the property tests to hold the generator to both statements.

The gap is plainest in `ExpectMeets`. Its name checks count the non-empty names and then confirm that the first `n` are distinct. Neither check asks where a name comes from. Suppose a request asks for six attributes from the Orders theme in Czech, and the generator fills the six slots with English nouns instead. The count is 6 and the set of names has size 6, so both checks pass.

The remedy is to look each name up in the list that `ThemeNames` returns for the requested theme and language. I add a helper, `NamePicks`, that returns one position per attribute, with -1 for a name the list does not hold. `ExpectMeets` then requires that no pick is -1. In the example above, each English noun that is missing from the Czech list gives a -1, so the count is above 0 and the check fails.

I return positions rather than a plain yes or no because the language check needs them too. Two schemas in different languages cannot be compared by their names directly, but they can be compared by where those names stand in their own lists. The same helper therefore serves both checks, and no translation table has to be written into the tests.

I do not require the names to be the first `n` of the list. For the letters that may well be what happens, but a topic's names are probably picked at random, and the header promises no particular choice. Membership is the part that is promised. Distinctness stays with the set check that already follows.

The test for arbitrary requests has a second weakness: it never sets a theme or a language. Every one of its 600 base rounds therefore runs with the defaults, which are `Letters` and `CzechAscii`. The new name check would look at a single list there, so these requests have to vary both fields.

Drawing the two fields from `rng` would be the obvious way, but each extra draw would shift all the later ones and replace the sizes and seeds the test uses today. I take them from the round number instead, as `round % 4` and `round % 3`. Since 4 and 3 have no common factor, twelve consecutive rounds cover all twelve pairs. Round 0 asks for `Letters` in `Czech`, and round 5 asks for `Orders` in `English`, where today both ask for `Letters` in `CzechAscii`. The attributes, records, form, keys, redundancy and seed of each round stay as they are, because the order of the draws does not change.

The repeatability test needs the same kind of request, so the drawing moves into a function, `DrawAnyRequest`, which takes the generator of random numbers and the round. Arbitrary requests suit that test better than practice requests because some of them may be refused. A refusal should be as repeatable as a schema, so `ExpectSameResult` first compares which alternative the two results hold, and then compares either the reason and limit of the refusals or the contents of the schemas.

For schemas I compare the whole name table, the text of the records, the keys and both redundancy counts. `DepsText` writes the records in list order, with the left-hand attributes in their stored order, so a reordered list counts as a difference. That is deliberate, because the order of the list is visible to the user. `KeyLetters` does the same for the keys, and both give readable text when a comparison fails.

Calling the generator twice in a row could miss a fault in which one call leaves something behind for the next. Between the two calls I therefore generate once more from a copy of the request whose seed is inverted. If some random state survived from call to call, the intervening call would have a chance to disturb it. This test makes three calls per round, so I keep it to 200 base rounds, which limits the extra running time.

The language test generates a practice request in `Czech` and then in `CzechAscii` and `English`. It expects the same record text and the same picks each time. If the Czech schema takes its names from positions 3, 0 and 7 for its first three attributes, the English one must take them from 3, 0 and 7 as well. This relies on the generator not consulting the language when it lays out the records. The ordering promise of the name lists points that way, and I see no reason for it to do otherwise. I start this test from the seed 5150 that the practice test uses, so its requests should be that test's first ones apart from the language.

Different seeds need a weaker statement. Two seeds may legitimately lead to the same schema, so requiring all results to differ would be wrong. I take eight fresh seeds per practice request and ask for at least two different record lists. A generator that ignored the seed would give one text eight times, a set of size 1, and fail `EXPECT_GT`. The test is about variety, so it skips a refusal rather than judging it.

The failure text has to keep up, because a failed name check is hard to reproduce from a message that omits what was asked for. Take six attributes, eight records, third normal form, no key count, redundancy 1 and 0, `Timetable`, `English` and seed 42. Today `Describe` gives "6 attributes, 8 records, form 3, keys 0, redundancy 1/0, seed 42". With the two fields added, it ends in "redundancy 1/0, theme 2, language 2, seed 42". I print numbers, as the function already does for the form, and say so in its comment, since spelling out the enumerators would need two more tables.

The checks already in these places stay as strict as they are, and the brute-force comparison of the structure does not depend on any of this. The comment above `ExpectMeets` has to mention the names, and the opening comment of the tests should cover the new properties. The only new include is `NameThemes.h`, since the tests now call `ThemeNames` directly and should not depend on another header bringing it in.

@@ -2,6 +2,9 @@
 // form and number of keys asked for and at least the redundancy, on seeded
 // requests across sizes; requests of a practice size always give one; and
 // no refusal is given where some schema of up to three attributes would do.
+// The names come from the requested theme and language, the language changes
+// only the names, a repeated request gives the same result, and other seeds
+// lead to other schemas.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include "BruteForce.h"
 #include "Generator.h"
+#include "NameThemes.h"
 #include "PropertyScale.h"
 #include "SchemaText.h"
 
@@ -44,21 +48,59 @@
 }
 
 std::string Describe(const GeneratorRequest& r) {
-  // An unset key count prints as 0.
+  // An unset key count prints as 0; theme and language print as the numbers of their enumerators.
   return std::to_string(r.attributes) + " attributes, " + std::to_string(r.dependencies) +
          " records, form " + std::to_string(static_cast<int>(r.target) + 1) + ", keys " +
          std::to_string(r.keys.value_or(0)) + ", redundancy " +
          std::to_string(r.redundantAttributes) + "/" + std::to_string(r.redundantDependencies) +
-         ", seed " + std::to_string(r.seed);
-}
-
-// Beyond Meets, also requires the schema's listed keys and the generator's own redundancy counts
-// to equal the brute-force values exactly, not just reach them.
+         ", theme " + std::to_string(static_cast<int>(r.theme)) + ", language " +
+         std::to_string(static_cast<int>(r.language)) + ", seed " + std::to_string(r.seed);
+}
+
+// For each attribute of the schema, the position of its name in the list of the requested theme
+// and language, or -1 when that list does not hold the name. Positions can be compared between
+// languages, since a topic's names are listed in the same order in each.
+std::vector<int> NamePicks(const GeneratorRequest& r, const Schema& schema) {
+  const auto names = ThemeNames(r.theme, r.language);
+  std::vector<int> picks;
+  for (int i = 0; i < r.attributes; ++i) {
+    const auto found = std::find(names.begin(), names.end(), schema.attributes[i]);
+    picks.push_back(found == names.end() ? -1 : static_cast<int>(found - names.begin()));
+  }
+  return picks;
+}
+
+// Requires two results of one request to be the same refusal or the same schema, with records,
+// left sides and keys in the same order.
+void ExpectSameResult(const GeneratorRequest& request, const GeneratorResult& first,
+                      const GeneratorResult& second) {
+  const std::string what = Describe(request);
+  ASSERT_EQ(first.index(), second.index()) << what;
+  if (const auto* failure = std::get_if<GeneratorFailure>(&first)) {
+    const auto& again = std::get<GeneratorFailure>(second);
+    EXPECT_EQ(failure->reason, again.reason) << what;
+    EXPECT_EQ(failure->limit, again.limit) << what;
+    return;
+  }
+  const auto& a = std::get<GeneratedSchema>(first);
+  const auto& b = std::get<GeneratedSchema>(second);
+  EXPECT_EQ(a.schema.attributes, b.schema.attributes) << what;
+  EXPECT_EQ(DepsText(a.schema.dependencies), DepsText(b.schema.dependencies)) << what;
+  EXPECT_EQ(KeyLetters(a.schema.keys), KeyLetters(b.schema.keys)) << what;
+  EXPECT_EQ(a.redundantAttributes, b.redundantAttributes) << what;
+  EXPECT_EQ(a.redundantDependencies, b.redundantDependencies) << what;
+}
+
+// Beyond Meets, also requires the names to come from the requested theme and language, and the
+// schema's listed keys and the generator's own redundancy counts to equal the brute-force values
+// exactly, not just reach them.
 void ExpectMeets(const GeneratorRequest& request, const GeneratedSchema& generated) {
   const int n = request.attributes;
   const Schema& schema = generated.schema;
   const std::string what = Describe(request) + ": " + DepsText(schema.dependencies);
   EXPECT_EQ(CountNames(schema.attributes), n) << what;
+  const std::vector<int> picks = NamePicks(request, schema);
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), -1), 0) << what;
   // A repeated name among the first n shrinks this set below n.
   EXPECT_EQ(std::set(schema.attributes.begin(), schema.attributes.begin() + n).size(),
             static_cast<std::size_t>(n))
@@ -113,6 +155,25 @@
   return request;
 }
 
+// Requests of any kind within the generator's ranges, whether or not a schema can meet them.
+GeneratorRequest DrawAnyRequest(std::mt19937& rng, int round) {
+  const auto draw = [&](int low, int high) {
+    return std::uniform_int_distribution(low, high)(rng);
+  };
+  GeneratorRequest request;
+  request.attributes = draw(2, 8);
+  request.dependencies = draw(1, 30);
+  request.target = static_cast<NormalFormLevel>(draw(0, 3));
+  if (draw(0, 1) == 0) request.keys = draw(1, 8);
+  request.redundantAttributes = draw(0, 4);
+  request.redundantDependencies = draw(0, 4);
+  request.seed = rng();
+  // Four themes and three languages: twelve rounds in a row ask for every pair once.
+  request.theme = static_cast<NameTheme>(round % 4);
+  request.language = static_cast<NameLanguage>(round % 3);
+  return request;
+}
+
 TEST(GeneratorProperties, PracticeRequestsGiveSchemasMeetingThemExactly) {
   std::mt19937 rng(5150);
   for (int s = 0; s < Rounds(400); ++s) {
@@ -129,21 +190,62 @@
 // request exactly.
 TEST(GeneratorProperties, AnyRequestGivesAnExactSchemaOrAFailure) {
   std::mt19937 rng(6);
-  const auto draw = [&](int low, int high) {
-    return std::uniform_int_distribution(low, high)(rng);
-  };
   for (int s = 0; s < Rounds(600); ++s) {
-    GeneratorRequest request;
-    request.attributes = draw(2, 8);
-    request.dependencies = draw(1, 30);
-    request.target = static_cast<NormalFormLevel>(draw(0, 3));
-    if (draw(0, 1) == 0) request.keys = draw(1, 8);
-    request.redundantAttributes = draw(0, 4);
-    request.redundantDependencies = draw(0, 4);
-    request.seed = rng();
+    const GeneratorRequest request = DrawAnyRequest(rng, s);
     const GeneratorResult result = GenerateSchema(request);
     if (const auto* generated = std::get_if<GeneratedSchema>(&result))
       ExpectMeets(request, *generated);
+  }
+}
+
+TEST(GeneratorProperties, TheSameRequestGivesTheSameResult) {
+  std::mt19937 rng(6);
+  for (int s = 0; s < Rounds(200); ++s) {
+    const GeneratorRequest request = DrawAnyRequest(rng, s);
+    const GeneratorResult first = GenerateSchema(request);
+    // A call with another seed in between, so that state kept from call to call can show.
+    GeneratorRequest other = request;
+    other.seed = ~request.seed;
+    static_cast<void>(GenerateSchema(other));
+    ExpectSameResult(request, first, GenerateSchema(request));
+  }
+}
+
+TEST(GeneratorProperties, TheLanguageChangesOnlyTheNames) {
+  // Seed and sizes of the practice test: apart from the language, these are its first requests.
+  std::mt19937 rng(5150);
+  for (int s = 0; s < Rounds(100); ++s) {
+    GeneratorRequest request = DrawPracticeRequest(rng, kWideSchemas ? 13 : 9);
+    request.language = NameLanguage::Czech;
+    const GeneratorResult czech = GenerateSchema(request);
+    ASSERT_TRUE(std::holds_alternative<GeneratedSchema>(czech)) << Describe(request);
+    const Schema& source = std::get<GeneratedSchema>(czech).schema;
+    const std::vector<int> picks = NamePicks(request, source);
+    for (const NameLanguage language : {NameLanguage::CzechAscii, NameLanguage::English}) {
+      request.language = language;
+      const GeneratorResult result = GenerateSchema(request);
+      ASSERT_TRUE(std::holds_alternative<GeneratedSchema>(result)) << Describe(request);
+      const Schema& translated = std::get<GeneratedSchema>(result).schema;
+      EXPECT_EQ(DepsText(translated.dependencies), DepsText(source.dependencies))
+          << Describe(request);
+      EXPECT_EQ(NamePicks(request, translated), picks) << Describe(request);
+    }
+  }
+}
+
+TEST(GeneratorProperties, DifferentSeedsLeadToDifferentSchemas) {
+  std::mt19937 rng(77);
+  for (int s = 0; s < Rounds(40); ++s) {
+    GeneratorRequest request = DrawPracticeRequest(rng, 9);
+    // Two seeds may give the same records by chance, but not all eight.
+    std::set<std::string> texts;
+    for (int k = 0; k < 8; ++k) {
+      request.seed = rng();
+      const GeneratorResult result = GenerateSchema(request);
+      if (const auto* generated = std::get_if<GeneratedSchema>(&result))
+        texts.insert(DepsText(generated->schema.dependencies));
+    }
+    EXPECT_GT(texts.size(), 1u) << Describe(request);
   }
 }
 
